The media controls benchmark reports only how long PlayPause takes until its status change arrives. That figure mixes the cost of the D-Bus trip with the player's own work, so a slow result does not say where to look. Please also report the median and maximum time for a client to read the playback status, as a baseline, and say so when a read gets no answer.

The benchmark prints a median and a maximum for PlayPause leading to "Paused" and to "Playing". Each of those figures covers the call going out, the player acting on it and the resulting status coming back as a signal. Suppose the "Paused" median is 1.8 ms. The present output gives no way to tell whether most of that is message passing or the pause itself. A second figure from the same run, for a request that changes nothing in the player, makes the first one readable: a read median of 0.4 ms would point at the player's work, while one of 1.6 ms would point at the transport.

For the baseline I read PlaybackStatus through Get on org.freedesktop.DBus.Properties. The Ping method of the standard Peer interface looks simpler, but the D-Bus library probably answers it without involving the player's thread, so it would leave out the event loop that a PlayPause call has to pass through. A property read should reach the service's object, and it is also something that desktop controls really do. It is not an exact share of the PlayPause time, because a reply and a signal take different routes at the end, so I report it beside the other figures and subtract nothing.

The service and the client live in one process and are served by one thread, so a blocking call could wait for an answer that this thread itself has to give. ReadStatus therefore sends the call asynchronously and processes events until a QDBusPendingCallWatcher reports that it has finished. Using the watcher's signal means that the time includes delivery to the client's event loop, which is also how the status change reaches it. The clock starts after the message is built, so its construction is not counted.

A read that gets no answer within 2000 ms, or that gets an error reply, returns -1. The error check matters because an error also finishes the call and would otherwise pass for a fast read. As an example, with 49 reads at 0.4 ms and one at -1, the output says that some reads were not answered, and the median over 50 is still 0.4 ms. The -1 stays among the values, so with many failures the median itself can become -1, and the message explains why.

The reads run after the PlayPause results are printed, so they cannot disturb those measurements, and the new line comes last in the output. Each read follows a 30 ms wait. The opening comment describes only the PlayPause measurement, so it has to mention the read too. A check of this should run the benchmark and confirm that the read line reports 50 values with a non-negative median and that no message about missing answers appears.

@@ -1,5 +1,6 @@
 // Desktop media controls over a private bus: how long from a PlayPause call to the status
-// change it causes arriving back at the caller, with the real window and engine.
+// change it causes arriving back at the caller, with the real window and engine. Beside it, as
+// a baseline, how long a client takes to read the status.
 
 #include "Medians.h"
 #include "TPrivateBus.h"
@@ -72,6 +73,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds from asking for the playback status to the answer reaching the client, or -1 when
+// none came or the answer was an error. The read changes nothing in the player.
+double ReadStatus(QDBusConnection &client)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.ostrel"), QLatin1String(TMprisService::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+    const auto start = Clock::now();
+    // The service lives on this thread too, so a blocking call could wait for itself.
+    QDBusPendingCallWatcher answer(client.asyncCall(call));
+    bool arrived = false;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&arrived] { arrived = true; });
+    const QDeadlineTimer deadline(2000);
+    while (!arrived && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!arrived || answer.isError())
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +144,17 @@
                 *std::max_element(pauses.begin(), pauses.end()), pauses.size());
     std::printf("PlayPause to \"Playing\" arriving: median %.3f ms, max %.3f ms over %zu\n", Median(resumes),
                 *std::max_element(resumes.begin(), resumes.end()), resumes.size());
+
+    // The baseline runs last, so that it cannot disturb the figures above.
+    std::vector<double> reads;
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(30);
+        reads.push_back(ReadStatus(client));
+    }
+    if (std::count(reads.begin(), reads.end(), -1.0) > 0)
+        std::printf("some reads of the status were not answered\n");
+    std::printf("Reading the status: median %.3f ms, max %.3f ms over %zu\n", Median(reads),
+                *std::max_element(reads.begin(), reads.end()), reads.size());
     return 0;
 }
 
